When a table or a piece of placed data does not fit the program image, the exception only says that it does not fit. It gives no address, size or limit, so the faulty table among many has to be found by hand. A word table that crosses the end is also stored in part before the error, and a placement alignment that is not a power of two can silently give a misaligned address. A refused write or placement should state the values at fault and leave the image unchanged. Writes and placements that are valid today must give the same image.

The image is filled by many small writers, each computing its own addresses from a table constant and an index. When one of them is wrong, at() throws std::out_of_range with a fixed text, "program image address outside the initialised data". At that moment at() holds both the address and the size, and it compares them with kBase and kEnd, but none of these four values reaches the exception. The same is true in place(), which throws std::length_error without the size requested, the next free address or kPlaceEnd. Whoever reads the failure has to step through the set to learn which table it was.

The second weakness is in put_words(). It calls put32() once per word, so the range is checked word by word while the table is being stored. Take four words at 0x88084bf8, with kEnd at 0x88084c00. The first two words end exactly at kEnd and are stored, and growing the vector for them takes the image to its full length. The third word starts at 0x88084c00 and throws. The image now holds half a table, and even a better message from at() would name the third word instead of the table that the caller passed.

The third weakness is the alignment in place(). The comment there says that the rounding needs a power of two, but nothing enforces it. With next_place_ at 0x8801d001 and an alignment of 12, the sum is 0x8801d00c and the mask clears bits 0, 1 and 3, so the result is 0x8801d004. That is not a multiple of 12, and the caller puts it in a table without any sign of trouble. An alignment of 0 is worse: the mask becomes 0, the address becomes 0, and next_place_ is set to the bare data size before put_bytes() gets its chance to refuse the address. Every later placement then starts from a meaningless position.

I treat these as one problem: a mistake in building the image should be refused where it is made, with its values, and without side effects. For the texts I keep the present wording as the beginning of each message and append the values, so anything that matches on the leading words still matches. The exception types for the two existing failures stay the same. A small file-local helper writes an address as 0x and eight digits, the way the constants are written, so a reported address can be compared directly with the table constants. A local helper also means that the class declaration does not have to change.

For put_words() I ask at() for the whole table once and then store the words through the returned pointer. In the example above, at() sees address 0x88084bf8 and size 16, refuses them before the vector grows, and reports exactly those two numbers with both limits. The alternative is to keep the loop and check the end of the table in front of it, but that would repeat the range condition, including its wrap test, in a second place. The pointer stays valid during the loop because nothing in the loop grows the vector.

An empty word table needs care. Today the loop body does not run, so no address is checked and nothing is written. With a single call to at(), an empty table at an address outside the image would start to throw, so I return early when the span is empty. For a table that fits, the vector ends at the same size as before, since the last word has the same end address, and the bytes are the same little-endian words.

In place() the alignment test comes first and throws std::invalid_argument, because the argument itself is wrong and the space has not run out. Callers that rely on the default of 4 or pass 4 themselves are unaffected, but any other explicit alignment still has to be checked across the sets. A very large power of two can still push the rounding past 32 bits, which would give an address below next_place_. I count that as no room, including for empty data.

next_place_ moves before put_bytes() runs, so the promise of an unchanged image also depends on the placement space lying inside the writable range. That holds for the present constants, and I state it as a static_assert so that a later change to one of them cannot break it quietly. The opening comment of the file should also say what a refused operation leaves behind.

A test should pin down the four-word case: it throws std::out_of_range, the text contains 0x88084bf8, and words() is the same before and after. It should also place 32 bytes with next_place_ at 0x88022ff0, which must throw std::length_error and leave next_place() where it was. Alignments of 0 and 12 must throw std::invalid_argument, also without moving next_place(). Finally, an empty word table at any address must still do nothing.

@@ -2,12 +2,15 @@
  * Holds the program's initialised data as a byte vector that starts at kBase and grows as
  * addresses are written. The put functions write at fixed addresses, while the place functions
  * hand out the next free space and return its address for use in tables. Both go through at(),
- * which checks the range. boot_rom then packs the finished words, so all writes have to come
- * before it.
+ * which checks the range of a whole write before it stores a byte. A refused write or placement
+ * throws with the values at fault and leaves the image and the next free address as they were.
+ * boot_rom then packs the finished words, so all writes have to come before it.
  */
 #include "tests/synthetic/program_image.h"
 
+#include <bit>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "runtime/memory.h"
@@ -15,10 +18,28 @@
 
 namespace vt::synthetic {
 
+namespace {
+
+// place() moves the next free address before it writes, so its write must not be refused.
+static_assert(ProgramImage::kBase <= ProgramImage::kPlaceBegin && ProgramImage::kPlaceEnd <= ProgramImage::kEnd,
+              "the space for placed data lies in the initialised data");
+
+// An address for an error text, written as the table constants are: 0x and eight digits.
+std::string hex(u32 value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xf];
+  return text;
+}
+
+}  // namespace
+
 u8* ProgramImage::at(u32 address, u32 size) {
   // The last test catches a sum that wraps past 32 bits and would otherwise look small enough.
   if (address < kBase || address + size > kEnd || address + size < address) {
-    throw std::out_of_range("program image address outside the initialised data");
+    throw std::out_of_range("program image address outside the initialised data: address " + hex(address) +
+                            ", size " + std::to_string(size) + ", allowed from " + hex(kBase) +
+                            " up to " + hex(kEnd));
   }
   const std::size_t end = address + size - kBase;
   // Rounding up to 4 lets words() cover the last bytes: a put8 at kBase + 5 grows the vector to 8.
@@ -32,7 +53,11 @@
 void ProgramImage::put32(u32 address, u32 value) { write_le<u32>(at(address, 4), value); }
 
 void ProgramImage::put_words(u32 address, std::span<const u32> words) {
-  for (std::size_t i = 0; i < words.size(); ++i) put32(address + 4 * static_cast<u32>(i), words[i]);
+  if (words.empty()) return;
+  // One check for the whole table: one that runs past kEnd is refused before any word is stored,
+  // and the error gives the table's own address and size.
+  u8* out = at(address, static_cast<u32>(4 * words.size()));
+  for (std::size_t i = 0; i < words.size(); ++i) write_le<u32>(out + 4 * i, words[i]);
 }
 
 void ProgramImage::put_bytes(u32 address, std::span<const u8> bytes) {
@@ -49,10 +74,18 @@
 }
 
 u32 ProgramImage::place(std::span<const u8> bytes, u32 align) {
+  if (!std::has_single_bit(align)) {
+    throw std::invalid_argument("placement alignment is not a power of two: " + std::to_string(align));
+  }
   // Rounds up, which needs a power of two: with an alignment of 4, an address ending in 0xa moves
   // to 0xc.
   const u32 at = (next_place_ + align - 1) & ~(align - 1);
-  if (at + bytes.size() > kPlaceEnd) throw std::length_error("no room left for the set's own data");
+  // The first test catches a rounding that wraps past 32 bits under a very large alignment.
+  if (at < next_place_ || at + bytes.size() > kPlaceEnd) {
+    throw std::length_error("no room left for the set's own data: size " + std::to_string(bytes.size()) +
+                            ", alignment " + std::to_string(align) + ", next free address " +
+                            hex(next_place_) + ", end of the space " + hex(kPlaceEnd));
+  }
   next_place_ = at + static_cast<u32>(bytes.size());
   put_bytes(at, bytes);
   return at;
